During a bulk print of order histories, the progress bar gives no hint of whose history is being printed. Show the orderer's code and name there, with the position in the run and the total, so an operator who pauses knows how far printing got.

For each orderer, the loop in `printAll` sets the bar's value to `i + 1`, moves `orderers_` to the matching record and calls `printOne`. The bar receives only that number. Nothing in these lines gives it a text, so it probably shows Qt's default percentage. With three orderers, the second one gives the value 2, which Qt renders as 66%. That does not tell an operator at the printer which history is being printed. After the change the same step reads `2/3 0012 山田商店` for an orderer with code `0012` and name `山田商店`.

`QProgressBar` already supports this through `setFormat`, where `%v` stands for the value and `%m` for the maximum, so no extra label is needed. The code comes from `codes[i]`, and the name comes from the current record once `setRecNo(i + 1)` has run. For that reason the record move now comes before the bar's update. I set the format before the value, because `setValue` repaints a visible bar at once when its format contains `%v`, whereas `setFormat` only schedules a repaint. The text is therefore on screen before `printOne` occupies the event loop.

Two details need care. `QProgressBar` expands `%p`, `%v` and `%m` anywhere in its format, so a name such as `50%partner` would appear with a number in the middle. Replacing `%` with the full-width `％` keeps such a name readable. The format also outlives `reset()`, so the next run would show the last orderer's name while its value is still 0. `Running` therefore calls `resetFormat()` in its destructor, which covers a stopped run and an exception as well as a normal finish.

The stop check still comes before the record is touched, and the count of successful prints is unaffected. The tests and the benchmark that compare the result of `printAll` should therefore get the same numbers. A test can replace `printOne` with a function that records `progress()->text()`, then check the position, code and name for each orderer, including one whose name contains `%p`. It can also check that `progress()->format()` is back to the default after the run.

@@ -50,6 +50,9 @@
     {
         s_.running_ = false;
         s_.progress_->reset();
+        // reset() keeps the format, and the next run must not begin under the name of this run's
+        // last orderer.
+        s_.progress_->resetFormat();
         s_.pause_->setEnabled(false);
         for (QPushButton *b : {s_.close_, s_.print_, s_.test_, s_.texts_})
             b->setEnabled(true);
@@ -214,10 +217,17 @@
             QApplication::processEvents();
             if (stop_)
                 break;
-            progress_->setValue(i + 1);
             // The list follows the orderer being printed, counting records from 1 as the value i+1
             // does.
             orderers_->setRecNo(i + 1);
+            // The bar shows the place in the run, the code and the name, as in "2/3 0012 山田商店".
+            // A % of the name is made full-width, since the bar would expand %p, %v and %m in it.
+            QString who = codes[i] + QLatin1Char(' ')
+                          + orderers_->field(QStringLiteral("得意先名")).asString();
+            who.replace(QLatin1Char('%'), QStringLiteral("％"));
+            // The format goes first: setting the value repaints the bar before the print begins.
+            progress_->setFormat(QStringLiteral("%v/%m ") + who);
+            progress_->setValue(i + 1);
             // Only prints that report success are counted in the return value.
             if (printOne(codes[i]))
                 ++printed;
